A table entry edited by hand can name the right USB adapter and still never match it. The vendor and product IDs, and the connector, are compared character by character with what the system reports, so `1A86` does not match `1a86`, `0x0403` does not match `0403`, and a PCI connector written with `1D.0` misses `1d.0`. Matching against a detected adapter should accept these spellings of the same hexadecimal ID, missing leading zeros included, and ignore the case of hexadecimal digits in a PCI connector. Serial numbers must stay case-sensitive, and entries must keep their text as written.

The make check in `fits` compares `id->vendorId` with `usb.vendorId` and `id->productId` with `usb.productId` using `!=` on strings. `atPlace` does the same kind of comparison with `==`, first against `placeOf(usb)` and then against `usb.usbPath`. Both are correct as long as the entry was written by the program from what the system reported. They are too strict once a person types the entry, because a USB ID is a hexadecimal number and a number has several spellings.

Take an entry with `vendorId` `1A86` and `productId` `7523`, and an adapter that reports `1a86` and `7523` with the same serial number and interface. Today the vendor comparison finds two different strings, the `made` condition holds, and the function returns false. The entry looks right to the person who wrote it, yet it stands for no adapter. `0x0403` against `0403` fails for the same reason, and so does `403`.

The IDs are best compared by value. I want a helper that drops an optional `0x` or `0X`, reads the rest as hexadecimal into a 16-bit number, and returns nothing if any character is left over or the number does not fit. With it, `1A86` and `1a86` both read as 6790, so the example passes the make check. `0x0403`, `0403` and `403` all read as 1027. `std::from_chars` with base 16 does the reading, in line with how `number` already reads decimals, and it does not accept the `0x` prefix itself, which is why the helper removes it first.

Folding the case of both strings would be shorter, but it would solve only the first of those examples. Normalising the IDs when the entry is parsed would solve all of them, but it conflicts with a promise of `PortIdentity`: its text is the text it was read from, byte for byte. An entry rewritten in lower case would no longer reproduce its input, and the constructor would keep it as an `UnknownId`, which fits no adapter. Keeping the tolerance inside the comparison leaves the stored form alone.

Text that is not a hexadecimal number needs care. If two unreadable IDs both gave an empty optional and I compared only the optionals, they would count as equal. So `sameUsbId` accepts identical strings first, as today, and otherwise requires that the written ID has a value and that the reported ID has the same one. An empty product ID has no value, so it still does not match `6001`. A five-digit ID such as `10403` is out of range for 16 bits and is not cut down to something that might match.

The connector needs a different rule, because a place is not one number. A stable place looks like `pci-0000:00:1d.0-usb-0:1.2`, where the hexadecimal digits sit in the PCI address. Today a connector written as `pci-0000:00:1D.0-usb-0:1.2` is unequal to that reported place and also unequal to a bus path such as `1-1.2`, so `atPlace` returns false. With the letters A to F folded on both sides, the two strings are equal and it returns true.

I limit that folding to places that begin with `pci-` on both sides. A controller that is not on PCI may have a device name in which case carries meaning, and I see no reason to guess there. Leading zeros in the address also stay significant, since that part is a fixed-width name. The comparison with `usb.usbPath` stays exact, because a bus path such as `1-1.2` holds only digits and punctuation.

The serial number is left out deliberately. It is an arbitrary string chosen by the manufacturer, so two serial numbers that differ only in case may belong to two devices. The make check exists because different makes can ship the same serial number, and that protection remains: `0403` and `0404` have different values and still do not match.

The ports table calls `fits` to connect entries with adapters, so it picks up the new tolerance without any change of its own. Equality between two `PortIdentity` values is a defaulted member-wise comparison and stays exact, so two spellings of one adapter remain two different values. The table also uses that equality in places, and `sameSerialAdapter` probably compares the make in its own way. Both are worth checking with a hand-written entry, but neither gives a different answer because of this work.

Tests should pin that `1A86`, `0x1a86` and `403` style IDs fit an adapter reporting the usual four lower-case digits, and that a different ID, an empty product ID and an out-of-range ID do not. For connectors, `1D.0` should fit `1d.0` after `pci-`, while a place with another prefix that differs only in case should not. A serial number that differs only in case should still be refused, and `text()` should return the upper-case entry unchanged after a match.

@@ -4,11 +4,15 @@
  * as text, and matches it against a detected SerialAdapter. The constructor parses, then renders
  * the result with text() and keeps it only when that reproduces the input exactly; anything else
  * is held as UnknownId. fits then compares the held kind with the adapter's kernel name or its USB
- * identity.
+ * identity; there a vendor or product ID counts by its hexadecimal value and a PCI connector
+ * whatever the case of its hexadecimal digits, while the text itself stays as it was written.
  */
 #include "core/ports/port_identity.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "core/net/server_address.h"
 #include "core/ports/serial_adapter.h"
@@ -31,6 +35,27 @@
     // Accepts only a whole, non-empty decimal, so "1x" and "" both fail.
     const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
     return failed == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The value of a USB vendor or product ID, 16 bits in hexadecimal: "1A86", "1a86" and "0x1a86"
+// are one ID, and so are "403" and "0403". Nothing for any other text.
+std::optional<std::uint16_t> usbIdValue(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    std::uint16_t value = 0;
+    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (failed != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Whether the ID written in the table is the one the adapter reports. Texts that are not IDs
+// have no value to share, so they are the same only when they are equal as text.
+bool sameUsbId(const std::string &written, const std::string &reported) {
+    if (written == reported)
+        return true;
+    const auto value = usbIdValue(written);
+    return value.has_value() && value == usbIdValue(reported);
 }
 
 // "0" or "0.2" after the last colon; what is before it in `rest`.
@@ -101,10 +126,25 @@
     return usb.place.empty() ? usb.usbPath : usb.place;
 }
 
+// Whether two stable places are one. A PCI address is hexadecimal, so "pci-0000:00:1D.0-usb-0:1.2"
+// is also "pci-0000:00:1d.0-usb-0:1.2"; under any other controller the case may matter.
+bool samePlace(std::string_view written, std::string_view reported) {
+    constexpr std::string_view kPci = "pci-";
+    if (written == reported)
+        return true;
+    if (!written.starts_with(kPci) || !reported.starts_with(kPci))
+        return false;
+    const auto lowerHex = [](char c) {
+        return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(written.begin(), written.end(), reported.begin(), reported.end(),
+                      [&](char a, char b) { return lowerHex(a) == lowerHex(b); });
+}
+
 // A place in the table names this connector: its stable place, or the bus
 // path older tables kept.
 bool atPlace(const std::string &place, const UsbIdentity &usb) {
-    return place == placeOf(usb) || place == usb.usbPath;
+    return samePlace(place, placeOf(usb)) || place == usb.usbPath;
 }
 
 }  // namespace
@@ -164,7 +204,9 @@
         return false;
     // Two makes may ship the same serial ("0001"): the make is part of it.
     const bool made = !id->vendorId.empty() || !id->productId.empty();
-    if (made && (id->vendorId != usb.vendorId || id->productId != usb.productId))
+    // Its IDs may be written by hand, so they are compared by value. The serial is not a number.
+    if (made && (!sameUsbId(id->vendorId, usb.vendorId) ||
+                 !sameUsbId(id->productId, usb.productId)))
         return false;
     // An empty connector accepts the adapter at any place.
     return id->connector.empty() || atPlace(id->connector, usb);
